The level bars show only which step a signal has reached. With nine steps on an input and eight on an output, two levels several dB apart can look the same, so setting a gain or threshold precisely is guesswork. Hovering over any level bar should give its current level in whole dB, on the scale the bars are marked with, and the number should keep up while it is open. Levels under the lowest mark should read as below -50 dB. When the meters are reset, the number should go away. Bars and limiter lamps should otherwise behave as today.

ShowLevels computes a level in dB for each channel and reduces it at once to a step count: LevelDb goes straight into LevelCount, and only n survives. Every bar of the channel then gets SetPosition(n). The precise figure exists for a moment on each reply and is thrown away, although it is what someone adjusting a gain needs. An input bar has nine steps and an output bar eight, so one step has to cover a range of several dB.

A tool tip on the bar is the natural place for the number. A permanent label beside each bar would need room in panels whose positions are set by hand, and the narrow bars beside the gain sliders have little room to spare. LProgressBar is a QFrame, so it already has tool tip support, and no new member or widget is needed. The lamps get no tip, because their position is on or off and there is no level to read.

The number has to agree with the marks, and LevelDb is not on that scale. LevelCount lights a threshold T once T - 38 is less than the dB value, so the marked scale stands 38 above LevelDb. If I printed LevelDb unchanged, a level at the +5 mark would read -33, which contradicts the bar. LevelReading therefore adds 38 before it formats, and the offset is a named constant with a comment that points to LevelCount.

I round down instead of to the nearest dB. With nearest rounding, a level of 4.6 on the marked scale would read +5 dB although it has not passed the +5 threshold. With std::floor it reads +4 dB, which fits an unlit step. Whole dB are enough for this purpose, and they also keep the text from changing on every small fluctuation. Values from zero up carry a plus sign, so the tip is written like a mark such as +5.

Take a LevelDb of -30.6, which is 7.4 on the marked scale. Today the bars receive a step count and nothing else, and a level of 11 probably gives the same count, so the two cannot be told apart. With the change the count is the same, but the tip reads +7 dB for the first and +11 dB for the second. A LevelDb of -41.7 is -3.7 on the scale and reads -4 dB.

Very low levels need a floor. LevelDb(0) is about -282.6, which would come out as -245 dB, a figure that means nothing to the user. Anything that rounds below -50 therefore reads "< -50 dB", while a level of exactly -50 still reads -50 dB. The text starts with a less-than sign but contains no closing bracket, so Qt treats it as plain text and not as markup.

Qt does not refresh a tip that is already open when setToolTip is called. Replies arrive while polling runs, with a 300 ms interval, so an open tip would soon show an old level. ShowReading therefore calls QToolTip::showText again if the pointer is over that bar and a tip is visible. It does so only when the text has changed, so a steady level leaves the tip alone. SetPosition is still called every time, before that comparison, so the bars move exactly as they do now.

ResetMeters has to take the readings away as well, or a bar at zero would still claim its last level after polling stops. Passing an empty QString through the same ShowReading clears the tip, and showText with an empty text closes one that is open. I prefer no tip to "< -50 dB" here, because after a reset the level is unknown, not low. The limiter lamps keep their plain SetPosition(0). The comment above MakeLamp says that lamps and bars are driven through the same call, which stops being true, so I reword it.

The panel style needs one addition. A tool tip is a QLabel internally and takes the style sheet of the widget it belongs to, so the rule that makes labels transparent and borderless would apply to tips inside the meter panels. A QToolTip rule after the label rules restores a solid background, a border and a light text colour. The order matters because both selectors have the same specificity. The large meters receive their tip together with their position, so after a change of plotted channel both follow with the next reply.

A test should feed ShowLevels a payload with known magnitudes and compare the tips of an input bar, an output bar and the large meter of the plotted channel with the expected text. It should include a silent channel, which should read "< -50 dB", and a level just under a mark, to pin the rounding. After ResetMeters every bar's toolTip() should be empty and its position 0. The refresh of an open tip depends on the pointer, so I would check that by hand.

@@ -8,10 +8,13 @@
  */
 #include "ui/pages/level_meters.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "curves/level_meter.h"
 #include "model/commands.h"
@@ -91,7 +94,9 @@
     "QLabel { background: transparent; border: none; color: #8f99a5; font-size: 10px; }"
     "QLabel[role=\"meterHead\"] { color: #e8edf2; font-size: 11px; font-weight: bold; }"
     "QLabel[role=\"clip\"] { color: #ff6b6b; }"
-    "QLabel[role=\"limit\"] { color: #ffa346; }";
+    "QLabel[role=\"limit\"] { color: #ffa346; }"
+    // A tool tip is a label too and would be transparent here; this rule has to follow QLabel's.
+    "QToolTip { background: #0a0b0d; border: 1px solid #2d333b; color: #e8edf2; font-size: 11px; }";
 
 QString Letter(int i) {
     return QString(QChar('A' + i));
@@ -115,8 +120,30 @@
     return m;
 }
 
-// A lamp is a meter with a single step: position 0 is off and 1 is on. This lets ShowLevels and
-// ResetMeters drive lamps and bars through the same call.
+// LevelCount lights the step of mark T once T - 38 < dB, so the marked scale stands 38 above LevelDb.
+constexpr double kScaleAboveLevelDb = 38.0;
+// The lowest mark of every scale; silence comes out far below it.
+constexpr int kLowestMark = -50;
+
+// A level in whole dB on the marked scale. Rounded down, so that "+5 dB" is not given before the
+// level reaches the +5 mark.
+QString LevelReading(double db) {
+    const int level = static_cast<int>(std::floor(db + kScaleAboveLevelDb));
+    if (level < kLowestMark) return QStringLiteral("< %1 dB").arg(kLowestMark);
+    return (level < 0 ? QString() : QStringLiteral("+")) + QString::number(level) + QStringLiteral(" dB");
+}
+
+// Sets a bar and the reading in its tool tip; an empty reading removes the tip.
+void ShowReading(LProgressBar* meter, int position, const QString& reading) {
+    meter->SetPosition(position);
+    if (meter->toolTip() == reading) return;
+    meter->setToolTip(reading);
+    // Qt does not renew a tip that is already open. An empty text closes it.
+    if (meter->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), reading, meter);
+}
+
+// A lamp is a meter with a single step: position 0 is off and 1 is on. It is set through
+// SetPosition alone, since it has no level to give as a reading.
 LProgressBar* MakeLamp(QWidget* parent, const QString& name, int tag, QRect geometry) {
     auto* m = Named(new LProgressBar(parent), name, tag);
     m->SetZones(0, 1, 0);
@@ -419,17 +446,19 @@
         const bool input = c < 4;
         // Computed once per channel and given to each of its meters, so the pages cannot disagree
         // about a level.
-        const int n = LevelCount(LevelDb(value[static_cast<std::size_t>(c)]), input);
+        const double db = LevelDb(value[static_cast<std::size_t>(c)]);
+        const int n = LevelCount(db, input);
+        const QString reading = LevelReading(db);
         if (input) {
-            levelBackupIn_[static_cast<std::size_t>(c)]->SetPosition(n);
-            levelGateIn_[static_cast<std::size_t>(c)]->SetPosition(n);
-            if (c == gateCh) levelGateLarge_->SetPosition(n);
+            ShowReading(levelBackupIn_[static_cast<std::size_t>(c)], n, reading);
+            ShowReading(levelGateIn_[static_cast<std::size_t>(c)], n, reading);
+            if (c == gateCh) ShowReading(levelGateLarge_, n, reading);
             continue;
         }
         const auto k = static_cast<std::size_t>(c - 4);
-        levelCompOut_[k]->SetPosition(n);
-        levelBackupOut_[k]->SetPosition(n);
-        levelOut_[k]->SetPosition(n);
+        ShowReading(levelCompOut_[k], n, reading);
+        ShowReading(levelBackupOut_[k], n, reading);
+        ShowReading(levelOut_[k], n, reading);
         // A compressor at 1:1.0 never acts, whatever the unit reports.
         const int lamp = ((flags >> (c - 4)) & 1) && dynamics_.CompRatioPosition(c) != 0 ? 1 : 0;
         limitCompOut_[k]->SetPosition(lamp);
@@ -437,7 +466,7 @@
         limitOut_[k]->SetPosition(lamp);
         if (c == compCh) {
             limitCompLarge_->SetPosition(lamp);
-            levelCompLarge_->SetPosition(n);
+            ShowReading(levelCompLarge_, n, reading);
         }
     }
     // Cleared before the call, so the controls are set by the first reply after a stop and not on
@@ -495,19 +524,20 @@
 // stops.
 void LevelMeters::ResetMeters() {
     for (std::size_t i = 0; i < 4; ++i) {
-        levelBackupIn_[i]->SetPosition(0);
-        levelGateIn_[i]->SetPosition(0);
+        // No reading rather than the lowest one: after a reset the level is unknown, not low.
+        ShowReading(levelBackupIn_[i], 0, QString());
+        ShowReading(levelGateIn_[i], 0, QString());
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        levelOut_[k]->SetPosition(0);
-        levelBackupOut_[k]->SetPosition(0);
-        levelCompOut_[k]->SetPosition(0);
+        ShowReading(levelOut_[k], 0, QString());
+        ShowReading(levelBackupOut_[k], 0, QString());
+        ShowReading(levelCompOut_[k], 0, QString());
         limitOut_[k]->SetPosition(0);
         limitBackupOut_[k]->SetPosition(0);
         limitCompOut_[k]->SetPosition(0);
     }
-    levelGateLarge_->SetPosition(0);
-    levelCompLarge_->SetPosition(0);
+    ShowReading(levelGateLarge_, 0, QString());
+    ShowReading(levelCompLarge_, 0, QString());
     limitCompLarge_->SetPosition(0);
 }
 
